Several tests for the paper variables check a rule for one kind of job only, although the header promises the same rule, or a deliberately different one, for the other kind. A writer that wrongly treats dialog and plain jobs alike, or apart, could pass unnoticed. Please cover the missing kind for the host name's limits, the collate option, the duplex and binding lines, the paper's name, the page and target dimensions, and the page tray repeat. Include dialog jobs with custom mapped papers and custom targets. The existing checks must stay as they are.

The writers for these variables serve two kinds of job: jobs that came through the maker's dialog and plain jobs. For some variables the kind makes no difference, and for others it decides which options are read at all. The tests have `plain` and `dialog` to build either kind, but around the places I have in mind a rule is often stated with just one of them. That leaves half of the rule unpinned.

The empty host name is a simple example. The check that an empty `QVHostNameValue` gives no line uses `plain`, and the test that follows it starts on the buffer limit of 4096 characters. The host name variable has the same option and the same values for both kinds of job, so a dialog job should give no line either. I want one test that repeats the empty name and the two limits with `dialog`. For a name of 4095 letters "a" it expects 2047 repetitions of "61", and the same for a job's name of 5000 letters.

The collate option is the opposite case, because the two kinds must differ. A dialog job with `QVCollate` set to "True" gives COPIES, which shows that it does not read the plain option. The reverse deserves the same treatment: a plain job must not read `QVCollateValue`. With three copies and `QVCollateValue` "0", a plain job has no `QVCollate`, so it should give `@PJL SET QTY=3`. A writer that read the dialog's option for every job would give COPIES there.

I also want the two collate options to contradict each other in one job. `QVCollate` "True" with `QVCollateValue` "0" must still be QTY, and "False" with "1" must be COPIES. Those two inputs show that the plain option decides alone, and not merely that it is consulted first when the other one is absent.

For duplex the obstacle is the helper. `duplexLines` takes options and a PPD name and builds its own `TestJob`, because both lines have to come from one record. It therefore bypasses `dialog`, and a caller who wants a dialog job has to know that the option `PrintPDE` marks one. I prefer to give the helper a last parameter of type `JobKind` that defaults to `kPlain`. The calls with one or two arguments then keep their meaning, and the dialog cases read like the others.

The alternative is to call `dialog` once for `Output_DUPLEX` and once for `Output_BINDING` and join the texts. That would use two separate jobs, while the helper writes both lines from the same job, as the real header does. This matters because the duplex writer rewrites the job's option for a booklet and the binding writer reads the result. Keeping one record preserves that situation, so the parameter is the better choice. The options are then taken by value, since the helper appends to them, just as `dialog` does.

As an example, take `QVBookletBinding` "TwoFold" with `QVDuplex` "LongEdge". Today the helper can only build the plain job from these two options. With `kDialog` it appends `PrintPDE` "1" before the job is made, and the expected text is DUPLEX=ON followed by BINDING=SHORTEDGE, the same as for a plain booklet. I add a binding of "OFF" next to it, so that a writer that took every binding for a booklet in dialog jobs would also be caught.

The PPD's default needs its own dialog cases. A default of off, short edge or an unknown choice, a PPD without the option and no PPD at all cover the different outcomes. The unknown default must turn both lines off, while a missing option or a missing PPD means long edge. It is easy to confuse these two when somebody reworks the fallback, so I keep them side by side in one test.

For the paper's name, the lower-case "custom.100x200" and the custom `media` are checked with `plain`. The variable reads the mapped paper and then `media` for both kinds, so the dialog job must give an empty value and CUSTOMSIZE respectively. I also want the order of the two options stated outright. With a mapped A5 and a `media` of A3, both kinds give A5, and a custom `media` behind a mapped A5 must not turn the name into CUSTOMSIZE.

The page dimensions are where the kinds part. The dialog test there uses a mapped A5 and shows that `media` decides. What it leaves open is a mapped custom paper, which is the one case in which a plain job may have no dimension lines at all. A dialog job ignores the mapped paper, so it must keep both lines even for "Custom" or "Custom.100x". Without `media` they are 21000 and 29700, and with B5 they are 18200 and 25700.

I include "Custom.72x144.9" among the mapped papers on purpose, because its name does hold a size. If a dialog job parsed it, the lines would say 2500 and 5100, and the test would fail. The same size as the dialog job's `media` must give exactly 2500 and 5100, since 72 points are 25.4 mm and 144.9 points are about 51.1 mm, both rounded to whole millimetres. I avoid 595x842 here, because its result equals the A4 default and would hide a size that was never read.

The target dimensions have a similar trap. A plain job with a custom target gives empty values, even with a mapped A5. The dialog variant does not read the target's name, so a custom target must not empty its lines. With its own sizes of 10000 and 20000 it sends those, and without them it sends the size of `media`. In the other direction, a plain job must ignore the dialog's two size options. I check that with an A5 target, which stays 14800 by 21000, and with a custom one, which stays empty.

The page tray repeat is a smaller surprise. Its variable is meant for dialog jobs and names no options for plain ones, yet the writer reads the same two options for every job. A plain job with the text "5" therefore gives 5, a button of "10" still forces 0, and no options give 0. Pinning this prevents a branch on the kind of job from slipping in as a tidy-up without anyone deciding on it.

I considered converting the existing checks to `expectLine` with `kBoth`, which would need fewer lines. But the existing tests state their inputs beside their comments, and a failure inside that helper is reported at the helper's line rather than at the case. Separate tests whose names say which kind of job they are for keep the present checks untouched and make a failure easier to place. In the loop I use over the mapped custom papers, `SCOPED_TRACE` names the paper that failed.

None of this asks the writers for new behaviour. The expected values come from the table of papers, from what the variables state about their options, and from the neighbouring checks for the other kind. No new include is needed either, because `JobKind` and its enumerators come from the same header as `plain` and `dialog`.

@@ -57,6 +57,21 @@
 TEST_F(HostName, HasNoLineForAnEmptyNameOfTheJob) {
   platform_.computerName.computer = "mac";
   EXPECT_EQ(plain(Output_QVHOSTNAME, {{"QVHostNameValue", ""}}), "");
+}
+
+// A dialog job has the same limits: an empty name in the job gives no line, a computer's name of
+// 4096 characters counts as none, and the hex text is cut after 2047 bytes of the name.
+TEST_F(HostName, HasTheSameLimitsForADialogJob) {
+  platform_.computerName.computer = "mac";
+  EXPECT_EQ(dialog(Output_QVHOSTNAME, {{"QVHostNameValue", ""}}), "");
+  platform_.computerName.computer = std::string(4096, 'a');
+  EXPECT_EQ(dialog(Output_QVHOSTNAME), "");
+  std::string hex;
+  for (int i = 0; i < 2047; ++i) hex += "61";
+  platform_.computerName.computer = std::string(4095, 'a');
+  EXPECT_EQ(dialog(Output_QVHOSTNAME), "@PJL SET QVHOSTNAME=" + hex + "\n");
+  EXPECT_EQ(dialog(Output_QVHOSTNAME, {{"QVHostNameValue", std::string(5000, 'a')}}),
+            "@PJL SET QVHOSTNAME=" + hex + "\n");
 }
 
 // 4096 characters are one too many for the name's buffer, while 4095 in the next test still fit.
@@ -141,6 +156,16 @@
   EXPECT_EQ(dialog(Output_QTY, {{kPMCopies, "3"}, {"QVCollate", "True"}}), "@PJL SET COPIES=3\n");
 }
 
+// The other way round, a plain job does not read the dialog's QVCollateValue: QVCollate alone
+// decides, and without it the copies stay a quantity.
+TEST(Copies, OfAPlainJobDoNotFollowTheCollateValueOfTheDialog) {
+  EXPECT_EQ(plain(Output_QTY, {{kPMCopies, "3"}, {"QVCollateValue", "0"}}), "@PJL SET QTY=3\n");
+  EXPECT_EQ(plain(Output_QTY, {{kPMCopies, "3"}, {"QVCollate", "True"}, {"QVCollateValue", "0"}}),
+            "@PJL SET QTY=3\n");
+  EXPECT_EQ(plain(Output_QTY, {{kPMCopies, "3"}, {"QVCollate", "False"}, {"QVCollateValue", "1"}}),
+            "@PJL SET COPIES=3\n");
+}
+
 TEST(Copies, OfADialogJobWithoutACollateValueAreCopies) {
   EXPECT_EQ(dialog(Output_QTY, {{kPMCopies, "3"}}), "@PJL SET COPIES=3\n");
 }
@@ -153,8 +178,9 @@
   EXPECT_EQ(plain(Output_QTY, {{"copies", "7"}}), "@PJL SET QTY=1\n");
 }
 
-// Both lines of a job, in the header's order.
-std::string duplexLines(const Options& options, const std::string& ppdName = "") {
+// Both lines of a job, in the header's order; of a plain job unless `kind` is kDialog.
+std::string duplexLines(Options options, const std::string& ppdName = "", JobKind kind = kPlain) {
+  if (kind == kDialog) options.emplace_back("PrintPDE", "1");
   TestJob job(options, ppdName.empty() ? nullptr : ppd(ppdName).c_str());
   const std::string duplex = written(Output_DUPLEX, job);
   return duplex + written(Output_BINDING, job);
@@ -249,6 +275,29 @@
             "@PJL SET DUPLEX=ON\n@PJL SET BINDING=LONGEDGE\n");
 }
 
+// A booklet and the job's own choice count for a dialog job as they do for a plain one.
+TEST(Duplex, OfADialogJobFollowsTheSameOptions) {
+  EXPECT_EQ(duplexLines({{"QVBookletBinding", "TwoFold"}, {"QVDuplex", "LongEdge"}}, "", kDialog),
+            "@PJL SET DUPLEX=ON\n@PJL SET BINDING=SHORTEDGE\n");
+  EXPECT_EQ(duplexLines({{"QVBookletBinding", "OFF"}, {"QVDuplex", "LongEdge"}}, "", kDialog),
+            "@PJL SET DUPLEX=ON\n@PJL SET BINDING=LONGEDGE\n");
+  EXPECT_EQ(duplexLines({{"QVDuplex", "ShortEdge"}}, "header-duplex-off.ppd", kDialog),
+            "@PJL SET DUPLEX=ON\n@PJL SET BINDING=SHORTEDGE\n");
+}
+
+// An unknown default is off, but a PPD without the option, or no PPD, means long edge.
+TEST(Duplex, OfADialogJobWithoutTheOptionFollowsThePpdToo) {
+  EXPECT_EQ(duplexLines({}, "header-duplex-off.ppd", kDialog),
+            "@PJL SET DUPLEX=OFF\n@PJL SET BINDING=OFF\n");
+  EXPECT_EQ(duplexLines({}, "header-duplex-short-edge.ppd", kDialog),
+            "@PJL SET DUPLEX=ON\n@PJL SET BINDING=SHORTEDGE\n");
+  EXPECT_EQ(duplexLines({}, "header-duplex-unknown.ppd", kDialog),
+            "@PJL SET DUPLEX=OFF\n@PJL SET BINDING=OFF\n");
+  EXPECT_EQ(duplexLines({}, "header-without-duplex.ppd", kDialog),
+            "@PJL SET DUPLEX=ON\n@PJL SET BINDING=LONGEDGE\n");
+  EXPECT_EQ(duplexLines({}, "", kDialog), "@PJL SET DUPLEX=ON\n@PJL SET BINDING=LONGEDGE\n");
+}
+
 TEST(Duplex, OfTheJobGoesBeforeTheDefaultOfThePpd) {
   EXPECT_EQ(duplexLines({{"QVDuplex", "ShortEdge"}}, "header-duplex-off.ppd"),
             "@PJL SET DUPLEX=ON\n@PJL SET BINDING=SHORTEDGE\n");
@@ -261,6 +310,24 @@
             "@PJL SET QVPAGESIZE=CUSTOMSIZE\n");
   EXPECT_EQ(dialog(Output_QVPAGESIZE, {{kPaper, "MyCustom"}}), "@PJL SET QVPAGESIZE=CUSTOMSIZE\n");
   EXPECT_EQ(plain(Output_QVPAGESIZE, {{kPaper, "custom.100x200"}}), "@PJL SET QVPAGESIZE=\n");
+}
+
+// A dialog job gets the same names, from the mapped paper as well as from `media`.
+TEST(PageSize, OfADialogJobIsNamedLikeThatOfAPlainJob) {
+  EXPECT_EQ(dialog(Output_QVPAGESIZE, {{kPaper, "custom.100x200"}}), "@PJL SET QVPAGESIZE=\n");
+  EXPECT_EQ(dialog(Output_QVPAGESIZE, {{"media", "Custom.100x200"}}),
+            "@PJL SET QVPAGESIZE=CUSTOMSIZE\n");
+  EXPECT_EQ(dialog(Output_QVPAGESIZE, {{"media", "iso_a4_210x297mm"}}), "@PJL SET QVPAGESIZE=\n");
+}
+
+// For both kinds of job the mapped paper goes before `media`, even before a custom one.
+TEST(PageSize, IsTheMappedPaperRatherThanTheMedia) {
+  for (const char* media : {"A3", "Custom.100x200"}) {
+    SCOPED_TRACE(media);
+    const Options options = {{kPaper, "A5"}, {"media", media}};
+    EXPECT_EQ(plain(Output_QVPAGESIZE, options), "@PJL SET QVPAGESIZE=A5\n");
+    EXPECT_EQ(dialog(Output_QVPAGESIZE, options), "@PJL SET QVPAGESIZE=A5\n");
+  }
 }
 
 TEST(PageSize, WithoutTheOptionIsCustomsizeForCustomMedia) {
@@ -310,6 +377,27 @@
   EXPECT_EQ(dialog(Output_QVPAGESIZEHEIGHT, options), "@PJL SET QVPAGESIZEHEIGHT=42000\n");
 }
 
+// A dialog job does not read a mapped custom paper, so it has both lines whether or not that
+// paper's name holds a size: those of `media` (B5), or of A4 without it.
+TEST(PageDimensions, OfADialogJobStayForAMappedCustomPaper) {
+  for (const char* paper : {"Custom", "Custom.100x", "Custom.72x144.9"}) {
+    SCOPED_TRACE(paper);
+    const Options mapped = {{kPaper, paper}};
+    EXPECT_EQ(dialog(Output_QVPAGESIZEWIDTH, mapped), "@PJL SET QVPAGESIZEWIDTH=21000\n");
+    EXPECT_EQ(dialog(Output_QVPAGESIZEHEIGHT, mapped), "@PJL SET QVPAGESIZEHEIGHT=29700\n");
+    const Options both = {{kPaper, paper}, {"media", "B5"}};
+    EXPECT_EQ(dialog(Output_QVPAGESIZEWIDTH, both), "@PJL SET QVPAGESIZEWIDTH=18200\n");
+    EXPECT_EQ(dialog(Output_QVPAGESIZEHEIGHT, both), "@PJL SET QVPAGESIZEHEIGHT=25700\n");
+  }
+}
+
+// 72 and 144.9 points are 25.4 and 51.1 mm, sent as 2500 and 5100.
+TEST(PageDimensions, OfADialogJobAreThoseOfACustomMedia) {
+  const Options options = {{"media", "Custom.72x144.9"}};
+  EXPECT_EQ(dialog(Output_QVPAGESIZEWIDTH, options), "@PJL SET QVPAGESIZEWIDTH=2500\n");
+  EXPECT_EQ(dialog(Output_QVPAGESIZEHEIGHT, options), "@PJL SET QVPAGESIZEHEIGHT=5100\n");
+}
+
 // A plain job takes A5 from the mapped paper (148 × 210 mm) and ignores both `media` and the two
 // size options.
 TEST(PageDimensions, OfAPlainJobFollowTheMappedPaperAlone) {
@@ -410,6 +498,30 @@
   EXPECT_EQ(plainLines({{"QVTargetPaperSize", "Custom"}, {kPaper, "A5"}}), lines("", ""));
 }
 
+// A plain job does not read the dialog's two sizes, neither for a named target nor for a custom one.
+TEST_F(TargetDimensions, OfAPlainJobDoNotFollowTheSizesOfTheDialog) {
+  for (const bool custom : {false, true}) {
+    const Options options = {{"QVTargetPaperSize", custom ? "Custom" : "A5"},
+                             {"QVTargetPaperSizeWidthValue100", "1"},
+                             {"QVTargetPaperSizeHeightValue100", "2"}};
+    EXPECT_EQ(plainLines(options), custom ? lines("", "") : lines("14800", "21000"));
+  }
+}
+
+// A custom target does not empty the lines of a dialog job: they have the dialog's sizes, or those
+// of `media` without them.
+TEST_F(TargetDimensions, OfADialogJobAreNotEmptyForACustomTarget) {
+  Options options = {{"QVTargetPaperSize", "Custom"}, {"media", "B5"}};
+  EXPECT_EQ(dialog(Output_QVTARGETPAPERSIZEWIDTH, options) +
+                dialog(Output_QVTARGETPAPERSIZEHEIGHT, options),
+            lines("18200", "25700"));
+  options.emplace_back("QVTargetPaperSizeWidthValue100", "10000");
+  options.emplace_back("QVTargetPaperSizeHeightValue100", "20000");
+  EXPECT_EQ(dialog(Output_QVTARGETPAPERSIZEWIDTH, options) +
+                dialog(Output_QVTARGETPAPERSIZEHEIGHT, options),
+            lines("10000", "20000"));
+}
+
 // A dialog job without size options takes `media` alone and ignores both the target and the mapped
 // paper.
 TEST_F(TargetDimensions, OfADialogJobWithoutSizesAreThoseOfTheMediaAlone) {
@@ -452,6 +564,16 @@
             "@PJL SET QVPAGETRAYREPEAT=0\n");
 }
 
+// The writer reads the same two options for a plain job.
+TEST(PageTrayRepeat, OfAPlainJobFollowsTheSameOptions) {
+  EXPECT_EQ(plain(Output_QVPAGETRAYREPEAT, {{"QVPageTrayRepeatTextValue", "5"}}),
+            "@PJL SET QVPAGETRAYREPEAT=5\n");
+  EXPECT_EQ(plain(Output_QVPAGETRAYREPEAT,
+                  {{"QVPageTrayRepeatButtonValue", "10"}, {"QVPageTrayRepeatTextValue", "5"}}),
+            "@PJL SET QVPAGETRAYREPEAT=0\n");
+  EXPECT_EQ(plain(Output_QVPAGETRAYREPEAT), "@PJL SET QVPAGETRAYREPEAT=0\n");
+}
+
 // Without the text the value is 0, even when the button is "1".
 TEST(PageTrayRepeat, IsZeroWithoutAText) {
   EXPECT_EQ(dialog(Output_QVPAGETRAYREPEAT), "@PJL SET QVPAGETRAYREPEAT=0\n");
